When the path to be read is itself a symbolic link, and what it leads to is missing or is not a regular file, the error gives only the system's message or the kind of thing found. A user who can see the name in the directory is then told that it does not exist. The error should also say that the path is a link and give the target it holds, so that the user knows which to repair. Messages for paths that are not links should stay as they are.

`require_regular_file` looks at the path with `fs::status`, which follows links. That is right for deciding whether the records can be read, but the `FileError` then describes the far end of the link under the name of the near end. Suppose `current.dat` is a link to `march.dat`, and `march.dat` has been deleted. The status call fails, the default case is taken, and on Linux the reason given is "No such file or directory". A directory listing still shows `current.dat`, so the message looks wrong. A link to a directory has the same trouble: the reason reads "a directory, not a regular file of records", with no hint that a link is involved.

The missing fact can be had from `fs::read_symlink` with an `error_code`. It returns the target when the path is a link, and sets the error when it is not, so one call both asks the question and answers it. I put this in a helper, `link_note`, which returns either a bracketed remark or an empty string, and add its result to the reason in both throws. Switching the main check to `fs::symlink_status` would be the wrong tool, because links to good regular files must remain acceptable. Adding the remark at the end also keeps the present wording whole, so a check that looks for "a directory" within the message still finds it.

With the new lines, the dangling `current.dat` gives "No such file or directory (the path is a symbolic link to "march.dat")". A link named `records` that points to the directory `/srv/records` gives "a directory, not a regular file of records (the path is a symbolic link to "/srv/records")". A plain directory still gives "a directory, not a regular file of records", since `read_symlink` reports an error for it and the remark is empty.

The target is one step, as the link stores it. A relative target is therefore shown relative, and in a chain of links only the first target appears. I prefer this to resolving the chain, because resolution is often what has just failed, for example with a link that points to itself. If only a parent directory in the path is a link, there is no remark, because the path itself is not one. Should the link vanish between the two calls, the remark is simply left out and the original reason still stands.

The path must be converted as UTF-8 for both filesystem calls, so I move that conversion and its comment into `to_fs_path`. The target goes back through `u8string()`, so its bytes are in the same encoding as the path. A test should pin down a dangling link, a link to a directory and a plain directory, the last with its exact present reason. It should also confirm that a link to a regular file still opens. The dangling case is best checked for the target's name and not for the system's text, which differs between platforms.

@@ -17,15 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Through std::u8string the bytes of the path are taken as UTF-8 on every platform, not in the
+// narrow encoding of the system.
+fs::path to_fs_path(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The end of a message about `path` when it is itself a symbolic link: the target as the link
+// stores it, one step only, since following it further may be what failed. Empty for anything else.
+std::string link_note(const std::string& path) {
+    // read_symlink() sets the error for a path that is not a link, so no separate check is needed.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(to_fs_path(path), error);
+    if (error) {
+        return "";
+    }
+    const std::u8string shown = target.u8string();
+    return " (the path is a symbolic link to \"" + std::string(shown.begin(), shown.end()) + "\")";
+}
+
 // What stands at `path` (links followed), looked at without opening it.
 void require_regular_file(const std::string& path) {
     // With an error_code, status() reports a failed look without throwing; its type then lands in
     // the default case below, which passes on the system's message.
     std::error_code error;
-    // Through std::u8string the bytes of the path are taken as UTF-8 on every platform, not in the
-    // narrow encoding of the system.
-    const fs::file_status status =
-        fs::status(fs::path(std::u8string(path.begin(), path.end())), error);
+    const fs::file_status status = fs::status(to_fs_path(path), error);
     std::string_view kind;
     switch (status.type()) {
         case fs::file_type::regular:
@@ -47,9 +63,11 @@
             break;
         default:
             throw FileError(path, "cannot read",
-                            error ? error.message() : std::string("not a regular file"));
+                            (error ? error.message() : std::string("not a regular file")) +
+                                link_note(path));
     }
-    throw FileError(path, "cannot read", std::string(kind) + ", not a regular file of records");
+    throw FileError(path, "cannot read",
+                    std::string(kind) + ", not a regular file of records" + link_note(path));
 }
 
 File open_regular_file(const std::string& path) {
